The tests for CompareStringsNaturally check the reverse order unevenly. The table test spells out a second swapped assertion for each row, and the random-noise check does the same by hand. The other long-string checks compare in one direction only. One of them also accepts any non-zero answer, and another works out its expected sign at run time although the input is fixed. Please have the table and the long-string test check both directions in the same way, with definite expected values, so that a wrong sign fails. Failure output should stay readable for very long inputs.

CompareStringsNaturally returns 1, 0 or -1, so swapping its two arguments must flip the sign. The table test states this rule as a second EXPECT_EQ, with r.s1 and r.s2 exchanged and -r.expected as the value. The long-string test states it again for the random noise, through a local named forward. The remaining assertions in that test never swap the arguments, so a sign error that shows only in the other direction on a long input would pass them.

The assertions on the altered copy b are also looser or more roundabout than they need to be. The loop runs i up to 9999, and an odd i appends '0' + i % 10, so the last character of a is always '9'. The conditional that sets b.back() therefore always picks '8', and the conditional that computes the expected result always yields 1. The case-insensitive check on the same pair then asks only for a result other than 0.

I put the symmetry rule into one helper, CompareBothWays. It calls the comparison forward, expects the swapped call to give the negated answer, and returns the forward result. Each caller with an expected value keeps its own EXPECT_EQ around the returned value. The alternative is a helper that also takes the expected value and makes both assertions itself. I prefer returning the value, because a wrong forward answer is then still reported at the line that states the expectation, and because the noise case has no expected value to pass.

For the table this loses no strictness. Take the row "A2" against "A10" with expected -1. Today the test asserts that the forward call gives -1 and the swapped call gives 1. With the helper, the swapped call must equal the negated forward result, and the returned forward result must equal -1, so the swapped call still has to be 1. For a row that expects 0, such as "A007" against "A7", both directions still have to be 0. The two assertions together accept exactly the same pairs of answers as before.

For the long strings, a ends in '9' and b differs from it only by ending in '8'. At present the case-sensitive check evaluates its conditional to 1, while the case-insensitive check would be satisfied by -1 as well. In the new form both expect 1, and both also require -1 when the arguments are swapped. The value 1 is safe to demand in both modes: everything before the last character is equal, digit runs compare by value, and upper-casing does not touch digits. Since the literal '8' now relies on how a is built, I assert first that a.back() is '9', so a later change to the loop fails with a clear cause.

The check of a against a + "x" keeps its expected -1 and gains the swapped direction, as does the pair of 400 and 401 nines, which keeps its expected 0. The noise string only needs the symmetry check, so there the helper's return value is deliberately ignored, and a short comment says why. The temporaries passed to the helper live until the end of the full expression, so taking std::string_view parameters is safe.

The failure message needs some care. The table's swapped assertion prints both strings, which is fine for short rows, but the same message on 10,000 characters of noise would bury the result. The helper therefore prints at most the first 40 characters of each string. It also prints caseSensitive, which the swapped message in the table leaves out. The cost is that a symmetry failure is reported at the helper's line rather than the caller's, so the printed strings have to identify the case, which is already how the table tells its rows apart.

Only test code changes, and the inputs stay the same. What these tests should pin down is the exact sign in both directions, for short rows and for long inputs alike. A comparison that honours its documented 1, 0 and -1 results passes all of them.

@@ -16,6 +16,18 @@
   bool caseSensitive;
   int expected;
 };
+
+// Compares s1 with s2 and checks that the swapped arguments give the opposite
+// answer. Returns the answer for s1 against s2; a failure shows only the start
+// of each text, since some are thousands of characters long.
+int CompareBothWays(std::string_view s1, std::string_view s2, bool caseSensitive) {
+  constexpr std::size_t kShown = 40;
+  const int forward = CompareStringsNaturally(s1, s2, caseSensitive);
+  EXPECT_EQ(CompareStringsNaturally(s2, s1, caseSensitive), -forward)
+      << "reversed: '" << s2.substr(0, kShown) << "' vs '" << s1.substr(0, kShown)
+      << "' caseSensitive=" << caseSensitive;
+  return forward;
+}
 
 TEST(StringRoutines, NaturalComparisonTable) {
   const CompareRow rows[] = {
@@ -33,10 +45,8 @@
       {"9", "09", false, 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(CompareStringsNaturally(r.s1, r.s2, r.caseSensitive), r.expected)
+    EXPECT_EQ(CompareBothWays(r.s1, r.s2, r.caseSensitive), r.expected)
         << "'" << r.s1 << "' vs '" << r.s2 << "' caseSensitive=" << r.caseSensitive;
-    EXPECT_EQ(CompareStringsNaturally(r.s2, r.s1, r.caseSensitive), -r.expected)
-        << "reversed: '" << r.s2 << "' vs '" << r.s1 << "'";
   }
 }
 
@@ -55,21 +65,22 @@
   for (int i = 0; i < 10000; ++i) {
     a += (i % 2 == 0) ? static_cast<char>('a' + i % 26) : static_cast<char>('0' + i % 10);
   }
+  ASSERT_EQ(a.back(), '9');
   b = a;
-  EXPECT_EQ(CompareStringsNaturally(a, b, false), 0);
-  b.back() = b.back() == '9' ? '8' : static_cast<char>(b.back() + 1);
-  EXPECT_EQ(CompareStringsNaturally(a, b, true), a.back() < b.back() ? -1 : 1);
+  EXPECT_EQ(CompareBothWays(a, b, false), 0);
   // A difference only in the last of 10,000 runs still decides.
-  EXPECT_NE(CompareStringsNaturally(a, b, false), 0);
-  EXPECT_EQ(CompareStringsNaturally(a, a + "x", false), -1);
+  b.back() = '8';
+  EXPECT_EQ(CompareBothWays(a, b, true), 1);
+  EXPECT_EQ(CompareBothWays(a, b, false), 1);
+  EXPECT_EQ(CompareBothWays(a, a + "x", false), -1);
 
   std::mt19937 random(12345);
   std::string noise(10000, ' ');
   for (char& c : noise) c = static_cast<char>(random() % 256);
-  const int forward = CompareStringsNaturally(noise, a, false);
-  EXPECT_EQ(CompareStringsNaturally(a, noise, false), -forward);
+  // Which one sorts first does not matter here, only that both directions agree.
+  CompareBothWays(noise, a, false);
   // A digit run too long for a double compares equal to another such run, never crashes.
-  EXPECT_EQ(CompareStringsNaturally(std::string(400, '9'), std::string(401, '9'), false), 0);
+  EXPECT_EQ(CompareBothWays(std::string(400, '9'), std::string(401, '9'), false), 0);
 }
 
 TEST(StringRoutines, NaturalSortKeysOrderAsTheNaturalComparison) {
